The report tests do not say what happens when a listener or a rigid body has its own `enabled` turned off. The engine's contract is that a disabled component still gets trigger and contact reports, and that a body's `enabled` changes nothing. A change that skipped disabled listeners or dropped disabled bodies would go unnoticed. Please cover listeners that are off from the start, switched mid-contact, or added and turned off in the same step. Also cover an exit caused by destruction, and a disabled body, including one whose collider sits on a child.

The opening comment of these tests sums up what they cover: switching off, disabling and destroying mid-contact, listeners added mid-contact, delivery to an ancestor's body, and what a contact report carries. What gets disabled there is the thing being touched, not the one that listens. A `ReportRecorder` with `enabled` set to false, or a `RigidBody` with `enabled` set to false, appears nowhere in that summary, and no case sets either of them.

The engine is explicit about both situations. `Component` documents that a disabled component gets no frame, physics-step, late or GUI calls but still gets trigger and contact reports. `RigidBody` documents that it is in the world while its object is active and that its own `enabled` switch changes nothing. These rules surprise people, because for a collider the same flag does take it out of physics.

That makes the rule easy to break by accident. The frame's dispatch loop in `Scene` tests `started_`, `enabled` and the object's activity before each call. Someone tidying report delivery could copy that condition in good faith. With the cases as they stand, the recorders are all enabled, so such a change would leave the expected lists as they are.

The first concrete example is the box launched off the floor. With both recorders on, the floor's list is "1 CollisionEnter Box", "1-10 CollisionStay Box", "11 CollisionExit Box", and that is all the present row can say. The new row builds the same contact but turns both recorders off before step 1 and expects the same two lists. If disabled listeners were skipped, the old row would still pass and the new one would get empty lists.

Turning the recorders off before the first step has a second effect. `OnStart` waits until a component is enabled, so these recorders are never started. The row therefore also rules out a delivery that waits for a listener to be started, which is the other half of the dispatch condition. I prefer one row that covers both to two nearly identical ones.

The switch can also flip while a contact is live. In the second row both recorders are turned off at step 3, the box's is turned on again at step 6, and the box's collider is disabled at step 9. Both sides should read enter at 1, stays from 1 to 8 and an exit at 9. Because `Folded()` joins consecutive frames only, a stay lost between steps 3 and 6 would split the range, and a repeated enter at step 6 would show as an extra line.

I keep this separate from the existing row where the collider is disabled and then enabled again. There the list ends with a second contact, with stays from 8 to 12, because the collider really left physics. Here the pair itself never changes until step 9. Having the two rows side by side shows that the same flag means different things on a collider and on a listener.

The rigid body needs a case where a wrong answer is visible. A trigger reports nothing about static scenery, so if a disabled body stopped counting as a body, the gate would stay silent. I turn the body off before step 1 and on again at step 5, and expect "1 TriggerEnter Box" and "1-10 TriggerStay Box" with the matching lines for the gate. Turning it back on must not start a second contact, and the unbroken range checks that.

Exits do not all arise inside a physics step. When a collider is destroyed in a frame update, the exit comes after that frame's step has already reported its stay, which is why an existing list has both "1-5 TriggerStay Box" and "5 TriggerExit Box". That exit probably takes a different route from the ordinary ones, so a filter could be introduced there alone. I repeat the situation with the gate's recorder off and expect the same three lines.

A listener that arrives late and is off at once is the remaining corner. The existing check for late listeners expects only stays from step 5 onwards, without a belated enter. In the new row the recorder is created in step 5 and disabled in the same action, so it is never both started and enabled. The expected list is still "5-10 TriggerStay Box". The recorder does not exist when the scene is built, so the row returns two null recorders and looks it up by name at the end.

In that row I also check `IsActiveAndEnabled()` and expect false. Without it, a mistake in the setup that left the recorder on would make the case pass for the wrong reason. The method returns a plain `bool`, which suits the assertion macros better than handing them the flag object itself.

Delivery to a body above a child collider deserves its own test, because it involves more than the folded lists. `Player` has a disabled body and a disabled recorder, while the sphere hangs on `Feet`. I expect `Player` and `Feet` to have equal lists, the floor's first line to name `Feet`, and `firstOtherBody` to be "Player". The object should also come to rest near y = 1, as it does with everything on, which shows that the disabled body is still simulated.

In that test I assert that the lists of both `atFeet` and `floor` are non-empty before calling `front()` on the floor's. If no report arrived at all, the test should stop with a clear failure and not read from an empty vector. The comparison between `atBody` and `atFeet` then cannot pass merely because both are empty.

I considered running the existing rows a second time with the recorders disabled. That would cover more, but it would need a hook into how one row builds its scene, since that row creates its recorders along the way. Named rows state the rule directly and fail with a name that explains the problem. The opening comment also has to mention the new subject, since it serves as the index of what is covered. Nothing in the existing expectations has to change.

@@ -1,6 +1,6 @@
 // Contact and trigger reports: enter, stay and exit for each kind of pair, switching off,
-// disabling and destroying mid-contact, listeners added mid-contact, delivery to a body on an
-// ancestor, and what a contact report carries.
+// disabling and destroying mid-contact, listeners added mid-contact, listeners and bodies whose
+// own `enabled` is off, delivery to a body on an ancestor, and what a contact report carries.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,21 @@
        },
        {"1 CollisionEnter Box", "1-10 CollisionStay Box", "11 CollisionExit Box"},
        {"1 CollisionEnter Floor", "1-10 CollisionStay Floor", "11 CollisionExit Floor"}},
+      {"box launched off the floor, both listeners disabled before the first step",
+       20,
+       [](Scene& s, FrameScript& script) {
+         ReportRecorder& floor = Floor(s).Object().AddComponent<ReportRecorder>();
+         RigidBody& box = BoxBody(s, "Box", {0, 0.5f, 0});
+         ReportRecorder& atBox = box.Object().AddComponent<ReportRecorder>();
+         // `enabled` holds back the frame's calls to a component, not the reports. Neither
+         // recorder is ever started, yet both hear the whole contact, as in the case above.
+         floor.enabled = false;
+         atBox.enabled = false;
+         script.atStep[10] = [&box] { box.SetVelocity({0, 5, 0}); };
+         return std::pair{&floor, &atBox};
+       },
+       {"1 CollisionEnter Box", "1-10 CollisionStay Box", "11 CollisionExit Box"},
+       {"1 CollisionEnter Floor", "1-10 CollisionStay Floor", "11 CollisionExit Floor"}},
       {"body at rest on the floor in a trigger keeps staying after it falls asleep",
        150,
        [](Scene& s, FrameScript&) {
@@ -197,6 +212,37 @@
        // Its object is still active: it hears of the exit too.
        {"1 TriggerEnter Gate", "1-4 TriggerStay Gate", "5 TriggerExit Gate", "8 TriggerEnter Gate",
         "8-12 TriggerStay Gate"}},
+      {"listeners disabled mid-contact, one of them enabled again before the exit",
+       12,
+       [](Scene& s, FrameScript& script) {
+         ReportRecorder& gate = Gate(s, {0, 0, 0});
+         RigidBody& box = BoxBody(s, "Box", {0, 0, 0}, Vec3(0.5f));
+         box.useGravity = false;
+         ReportRecorder& atBox = box.Object().AddComponent<ReportRecorder>();
+         BoxCollider* collider = box.Object().GetComponent<BoxCollider>();
+         // Unlike a collider's, a listener's switch leaves the contact alone: no gap in the stays
+         // and no second enter.
+         script.atStep[3] = [&gate, &atBox] { gate.enabled = atBox.enabled = false; };
+         script.atStep[6] = [&atBox] { atBox.enabled = true; };
+         script.atStep[9] = [collider] { collider->enabled = false; };
+         return std::pair{&gate, &atBox};
+       },
+       {"1 TriggerEnter Box", "1-8 TriggerStay Box", "9 TriggerExit Box"},
+       {"1 TriggerEnter Gate", "1-8 TriggerStay Gate", "9 TriggerExit Gate"}},
+      {"rigid body disabled before the first step, enabled again mid-contact",
+       10,
+       [](Scene& s, FrameScript& script) {
+         ReportRecorder& gate = Gate(s, {0, 0, 0});
+         RigidBody& box = BoxBody(s, "Box", {0, 0, 0}, Vec3(0.5f));
+         box.useGravity = false;
+         // A box that no longer counted as a body would be static scenery, about which a trigger
+         // reports nothing.
+         box.enabled = false;
+         script.atStep[5] = [&box] { box.enabled = true; };
+         return std::pair{&gate, &box.Object().AddComponent<ReportRecorder>()};
+       },
+       {"1 TriggerEnter Box", "1-10 TriggerStay Box"},
+       {"1 TriggerEnter Gate", "1-10 TriggerStay Gate"}},
       {"object switched off mid-contact",
        10,
        [](Scene& s, FrameScript& script) {
@@ -234,6 +280,20 @@
          // In contrast to the atStep cases, the step of frame 5 has already reported its stay when
          // this runs. Frame 5 therefore holds both the last stay and the exit, where a change made
          // in step 5 ends the stays at 4.
+         script.atFrame[5] = [&s, collider] { s.Destroy(*collider); };
+         return std::pair{&gate, nullptr};
+       },
+       {"1 TriggerEnter Box", "1-5 TriggerStay Box", "5 TriggerExit Box"},
+       {}},
+      {"collider destroyed in a frame update, the listener disabled",
+       10,
+       [](Scene& s, FrameScript& script) {
+         ReportRecorder& gate = Gate(s, {0, 0, 0});
+         // This exit comes from the removal and not from a step; it must reach the gate as well.
+         gate.enabled = false;
+         RigidBody& box = BoxBody(s, "Box", {0, 0, 0}, Vec3(0.5f));
+         box.useGravity = false;
+         BoxCollider* collider = box.Object().GetComponent<BoxCollider>();
          script.atFrame[5] = [&s, collider] { s.Destroy(*collider); };
          return std::pair{&gate, nullptr};
        },
@@ -301,6 +361,23 @@
                    std::vector<std::string>{"5-10 TriggerStay Feet"});
          EXPECT_EQ(s.FindObject("Player")->GetComponent<ReportRecorder>()->Folded(),
                    std::vector<std::string>{"5-10 TriggerStay Gate"});
+       }},
+      {"listener added mid-contact and disabled in the same step",
+       10,
+       [](Scene& s, FrameScript& script) {
+         SceneObject& gate = Place(s, "Gate", {0, 0, 0});
+         gate.AddComponent<BoxCollider>().isTrigger = true;
+         BoxBody(s, "Box", {0, 0, 0}, Vec3(0.5f)).useGravity = false;
+         script.atStep[5] = [&gate] { gate.AddComponent<ReportRecorder>().enabled = false; };
+         return std::pair<ReportRecorder*, ReportRecorder*>{nullptr, nullptr};
+       },
+       {},
+       {},
+       [](Scene& s) {
+         ReportRecorder* gate = s.FindObject("Gate")->GetComponent<ReportRecorder>();
+         // Still off at the end, so the stays did reach a disabled listener.
+         EXPECT_FALSE(gate->IsActiveAndEnabled());
+         EXPECT_EQ(gate->Folded(), std::vector<std::string>{"5-10 TriggerStay Box"});
        }},
   };
   for (const auto& c : cases) {
@@ -350,6 +427,28 @@
   // other body is the one holding the RigidBody, Player.
   EXPECT_EQ(floor.firstOtherBody, "Player");
   // The child collider carried the body down with it: it rests on its sphere.
+  EXPECT_NEAR(player.transform.Position().y, 1, 0.02f);
+}
+
+TEST(PhysicsReports, DisabledBodyOverAChildColliderReportsAsWhenEnabled) {
+  Engine engine;
+  Scene& s = engine.CurrentScene();
+  ReportRecorder& floor = Floor(s).Object().AddComponent<ReportRecorder>();
+  SceneObject& player = Place(s, "Player", {0, 3, 0});
+  player.AddComponent<RigidBody>().enabled = false;
+  ReportRecorder& atBody = player.AddComponent<ReportRecorder>();
+  atBody.enabled = false;
+  SceneObject& feet = Place(s, "Feet", {0, 2.5f, 0}, IdentityRotation(), &player);
+  feet.AddComponent<SphereCollider>().radius = 0.5f;
+  ReportRecorder& atFeet = feet.AddComponent<ReportRecorder>();
+  StepPhysics(engine, 60);
+  ASSERT_FALSE(atFeet.lines.empty());
+  ASSERT_FALSE(floor.lines.empty());
+  // The disabled listener beside the disabled body hears what the enabled one on the child hears.
+  EXPECT_EQ(atBody.Folded(), atFeet.Folded());
+  EXPECT_EQ(floor.lines.front().text, "CollisionEnter Feet");
+  EXPECT_EQ(floor.firstOtherBody, "Player");
+  // The body is still simulated: it fell and rests on the child's sphere.
   EXPECT_NEAR(player.transform.Position().y, 1, 0.02f);
 }
 
